Pressing Escape on the character creation screen goes straight back a step, even while a hue grid is open. A player who only wants to dismiss the grid loses the screen. Escape should first close any open hue grid, and go back only when none is open.

HandleEscape consists of a single call to CharCreationBackCallback, so it treats Escape as Back whatever is on the screen. It does not consult hueControls, although each control carries a visible field that says whether its grid is open. A hue grid reads as a pop-up, and Escape on a pop-up normally dismisses the pop-up alone. The grid's own way of closing is a click that picks a swatch, so a player has no key for leaving it without another pick.

I put the check in HandleEscape and leave CharCreationBackCallback alone, because that callback also serves the Back button, and a click on Back is an explicit request to leave. The work goes into a file-local helper, CloseHueControls, which hides the open grids and returns whether it found one. It needs no new state, since hueControls and visible are both accessible to it. It goes through the whole array and does not stop at the first hit, so if two grids are open, one Escape clears both.

A grid can be closed while the mouse button is still held on it. The grid probably holds the mouse capture then, so I call MouseManager::ReleaseCaptureOf for each grid that gets hidden; otherwise the release could go to an invisible control. The colour is not rolled back: the grid picks as the pointer passes over it, and the last hue picked that way stays. Undoing it would mean remembering the hue from before the grid opened, which is a separate feature.

With the Shirt control's visible at 1, Escape today calls CharCreationBackCallback at once. With the new check, that visible becomes 0, CloseHueControls returns true and the handler returns without going back. A second Escape finds all five at 0 and calls the callback as before. A test should pin down both presses, check that colours is unchanged after the first, and cover two grids open together.

@@ -263,6 +263,22 @@
     SetSpanHue(saved);
 }
 
+// Hides the hue controls that are open and tells whether there was one. The colours stay as they
+// were last picked.
+bool CloseHueControls(CCharCreationGump* w) {
+    bool closed = false;
+    for (CHueControlGump* c : w->hueControls) {
+        if (!c->visible) {
+            continue;
+        }
+        c->visible = 0;
+        // The mouse button may still be held on the grid, and a hidden grid must not get the release.
+        MouseManager::ReleaseCaptureOf(c);
+        closed = true;
+    }
+    return closed;
+}
+
 } // namespace
 
 int HairPreviewArt(uint16_t graphic, bool female) {
@@ -594,6 +610,10 @@
 }
 
 void CCharCreationGump::HandleEscape() {
+    // The first Escape only closes an open hue grid; without one it means Back.
+    if (CloseHueControls(this)) {
+        return;
+    }
     CharCreationBackCallback(this);
 }
 
